The runner's tests check ordinary use well but leave several documented edge cases unpinned. Text conversion is tested neither with a surrogate pair at the 32,767-unit limit nor with invalid units after the terminating NUL. Window placement is tested neither above the screen's top edge nor with a suggested DPI rectangle at negative coordinates. Windows that are torn down before they are opened, opened again while still open, or opened again after the engine failed are untested too. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is one of coverage, not a fault in the program. The conversion table already has an unpaired low surrogate and a NUL in the middle of the text, and the limit is tried with 40,000 plain letters. The boundary cases that an innocent rewrite of the conversion would break first are missing, and the same holds for the window tests.

I start with `WideToUtf8`. Its header promises that the input is NUL-terminated, that at most 32,767 code units are read, and that invalid UTF-16 gives an empty string. The present case `L"ab\0cd"` yields "ab", but valid text follows the NUL there. An implementation that validated more than it returned would still pass that case.

That is why I want `L"ab\0\xd83d"`, passed with its full length of 4. The conversion must give "ab", because the lone surrogate lies behind the terminator and is never part of the string. Beside it belong text that starts with a NUL, an unpaired high surrogate as the last unit, a pair in the wrong order, and the euro sign as a three-byte character.

At the limit, the input of 40,000 letters shows that the result is cut to 32,767 letters. It says nothing about what happens when the cut falls inside a character. With 32,765 letters followed by a surrogate pair, the text has exactly 32,767 units, so the expected result is all the letters followed by the four bytes `\xf0\x9f\x99\x82`.

With 32,766 letters and the same pair, only the high half lies within the limit. What has been read then ends in an unpaired surrogate, and by the documented contract the result is the empty string. One could argue for dropping the split character and keeping the letters, but the header promises an empty result for invalid UTF-16, so the test follows the header. I also check that a lone surrogate directly after 32,767 letters does no harm, since it is not read.

For window placement, the existing DPI rows whose values I know use the origin 10, 10 at 144 and 168 DPI. Truncation toward zero and rounding down give the same result for positive values, so such rows cannot tell the two apart. Only a negative coordinate with a fraction can, and it should occur on the vertical axis as well.

At 120 DPI, the origin 10, -10 scales to 12.5 and -12.5. The expected position is therefore 12, -12, while rounding down would give -13 for the top edge. The size 299 by 201 scales to 373.75 by 251.25 and becomes 373 by 251. At 144 DPI, the origin -11, -13 gives -16.5 and -19.5, hence -16 and -19, and at 168 DPI the value -10 gives -17.5, hence -17. All three scale factors are exact in binary, so the expectations do not depend on floating-point luck.

The right and bottom edges in these rows are written as position plus size, as in the rows already there for 120, 144 and 168 DPI. That matters because position and size are scaled separately. Scaling the far corner as one value could differ by a pixel, and the rows should make that visible. I keep the sizes well above the minimum that the system allows for a framed window, because smaller ones would test the window manager and not the scaling.

The DPI change test compares the window with one suggested rectangle on all four edges. A second suggestion at -40, -30 with a size of 280 by 190 covers a window that hangs over the top left corner of the screen. It also shows that a later suggestion replaces an earlier one and that the window can shrink as well as grow. Reusing the open window is cheaper than a separate test and covers this repeated change at the same time.

For the life cycle, the teardown test already counts two `OnTeardown` calls for an open window and a third call when there is nothing left to destroy. An object that has never been opened has no native window either, so one `Teardown` must call the hook once, deliver no message and leave the handle null. Opening the object afterwards must still work. The window class must be gone once the object is destroyed, because no other window object lives in that test.

Opening a window that is already open is also part of the contract: `OpenWindow` destroys the object's earlier native window first. I reset the teardown counter after the first opening, so the second opening must account for exactly two calls, as for any open window. The message list must contain `WM_DESTROY` once. The old handle must be dead, and the new window must carry the new title and position. Checking only that the second call returns true would miss a leaked first window.

`FlutterWindow` adds the engine to this. A window that is never opened must neither create nor destroy a controller, and it must request no registrar. When an open window is opened again, the fake engine must count two controllers created and one destroyed, and the plugins must be registered a second time. The new native window must stay hidden until its own first frame, even though the earlier one was already visible. When the object goes away, the second controller is destroyed too, which makes two.

The last case is recovery. The present test for a failed view ends by sending a message to the half-made window and checking that no fonts are reloaded. It does not ask whether the same object can still be used. I make the fake engine fail once, allow creation again and open the same object: plugins must be registered, a frame must be pending, and the window must be shown after it. I deliberately leave out the controller counts here, because whether a failed creation counts as a destroyed controller is a matter of the fake engine's bookkeeping and not of the runner.

I considered a shared helper for the rectangle comparisons and another for opening test windows. The existing tests spell out each edge and each `OpenWindow` call, and a failure message naming `got.top` is easier to read than one from a helper. The new cases therefore follow that style and use `std::count` from the already included `<algorithm>`, the fake engine's recorded state and the classes under test. The lone surrogates are written as hex escapes, as in the existing cases, because a universal character name cannot denote a surrogate.

@@ -76,7 +76,12 @@
        L"b",
        ""},
       {"unpaired low surrogate", L"\xde42", ""},
+      {"unpaired high surrogate at the end", L"word\xd83d", ""},
+      {"surrogate pair in the wrong order", L"\xde42\xd83d", ""},
+      {"three-byte character", L"\u20ac", "\xe2\x82\xac"},
       {"stops at the first NUL", std::wstring(L"ab\0cd", 5), "ab"},
+      {"starts with a NUL", std::wstring(L"\0ab", 3), ""},
+      {"invalid only after the NUL", std::wstring(L"ab\0\xd83d", 4), "ab"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +93,21 @@
 TEST_F(RunnerTest, WideToUtf8ReadsAtMost32767Units) {
   const std::wstring longer(40000, L'x');
   EXPECT_EQ(WideToUtf8(longer.c_str()), std::string(32767, 'x'));
+}
+
+TEST_F(RunnerTest, WideToUtf8AtTheLimitOf32767Units) {
+  // Exactly the limit is converted whole; what lies beyond it is not read and
+  // so cannot make the text invalid.
+  const std::wstring full(32767, L'x');
+  EXPECT_EQ(WideToUtf8(full.c_str()), std::string(32767, 'x'));
+  EXPECT_EQ(WideToUtf8((full + L"\xd83d").c_str()), std::string(32767, 'x'));
+
+  // A surrogate pair may end at the limit; a pair that the limit splits leaves
+  // an unpaired surrogate, which is invalid.
+  const std::wstring pair = L"\xd83d\xde42";
+  EXPECT_EQ(WideToUtf8((std::wstring(32765, L'x') + pair).c_str()),
+            std::string(32765, 'x') + "\xf0\x9f\x99\x82");
+  EXPECT_EQ(WideToUtf8((std::wstring(32766, L'x') + pair).c_str()), "");
 }
 
 TEST_F(RunnerTest, MessagesBeforeNcCreateAreNotRouted) {
@@ -119,6 +139,11 @@
       {120, {-10, 10}, {301, 203}, {-12, 12, -12 + 376, 12 + 253}},
       {144, {10, 10}, {301, 203}, {15, 15, 15 + 451, 15 + 304}},
       {168, {10, 10}, {201, 151}, {17, 17, 17 + 351, 17 + 264}},
+      // Above the screen: -12.5 -> -12; 373.75 -> 373, 251.25 -> 251.
+      {120, {10, -10}, {299, 201}, {12, -12, 12 + 373, -12 + 251}},
+      // Above and left of it: -16.5 -> -16, -19.5 -> -19; -17.5 -> -17.
+      {144, {-11, -13}, {301, 203}, {-16, -19, -16 + 451, -19 + 304}},
+      {168, {-10, -10}, {200, 150}, {-17, -17, -17 + 350, -17 + 262}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dpi);
@@ -146,6 +171,17 @@
   EXPECT_EQ(got.top, suggested.top);
   EXPECT_EQ(got.right, suggested.right);
   EXPECT_EQ(got.bottom, suggested.bottom);
+
+  // A later suggestion, smaller and partly above and left of the screen.
+  suggested = {-40, -30, -40 + 280, -30 + 190};
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+                         reinterpret_cast<LPARAM>(&suggested)),
+            0);
+  const RECT moved = WindowRect(window.GetHandle());
+  EXPECT_EQ(moved.left, -40);
+  EXPECT_EQ(moved.top, -30);
+  EXPECT_EQ(moved.right, -40 + 280);
+  EXPECT_EQ(moved.bottom, -30 + 190);
 }
 
 TEST_F(RunnerTest, ClassIsRegisteredOnceAndGoesWithTheLastWindowObject) {
@@ -177,6 +213,46 @@
   EXPECT_FALSE(IsWindow(handle));
   window.Teardown();  // nothing left to destroy
   EXPECT_EQ(window.teardowns, 3);
+}
+
+TEST_F(RunnerTest, TeardownBeforeOpeningRunsOnTeardownOnceAndIsHarmless) {
+  {
+    RecordingWindow window;
+    window.Teardown();
+    EXPECT_EQ(window.teardowns, 1);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.messages.empty());
+    // The object can still be opened afterwards.
+    ASSERT_TRUE(window.OpenWindow(L"late", {10, 10}, {200, 150}));
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+  }
+  EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(RunnerTest, OpeningAnOpenWindowReplacesItsNativeWindow) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.OpenWindow(L"before", {10, 10}, {200, 150}));
+  HWND before = window.GetHandle();
+  window.messages.clear();
+  window.teardowns = 0;
+
+  ASSERT_TRUE(window.OpenWindow(L"after", {30, 20}, {240, 180}));
+  EXPECT_EQ(window.teardowns, 2);  // as for any open window
+  EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(),
+                       static_cast<UINT>(WM_DESTROY)),
+            1);
+  EXPECT_FALSE(IsWindow(before));
+
+  HWND after = window.GetHandle();
+  ASSERT_TRUE(IsWindow(after));
+  wchar_t title[16] = {};
+  GetWindowTextW(after, title, 16);
+  EXPECT_STREQ(title, L"after");
+  const RECT got = WindowRect(after);
+  EXPECT_EQ(got.left, 30);
+  EXPECT_EQ(got.top, 20);
+  EXPECT_EQ(got.right, 30 + 240);
+  EXPECT_EQ(got.bottom, 20 + 180);
 }
 
 TEST_F(RunnerTest, DestroyingTheWindowPostsQuitOnlyWhenAsked) {
@@ -374,6 +450,40 @@
     EXPECT_TRUE(Contains(probe.seen, WM_ACTIVATE));
     EXPECT_EQ(probe.failed_on_dead_handle, std::vector<UINT>());
   }
+}
+
+TEST_F(RunnerTest, FlutterWindowNeverOpenedStartsAndStopsNoEngine) {
+  {
+    FlutterWindow window(TestProject());
+    window.Teardown();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+  }
+  EXPECT_EQ(fake_engine::State().controllers_created, 0);
+  EXPECT_EQ(fake_engine::State().controllers_destroyed, 0);
+  EXPECT_TRUE(fake_engine::State().registrar_requests.empty());
+}
+
+TEST_F(RunnerTest, ReopeningAFlutterWindowReplacesItsEngine) {
+  const auto& state = fake_engine::State();
+  {
+    FlutterWindow window(TestProject());
+    ASSERT_TRUE(window.OpenWindow(L"first", {10, 10}, {400, 300}));
+    ASSERT_TRUE(fake_engine::PaintFrame());
+    const size_t plugins = state.plugin_registrations.size();
+
+    ASSERT_TRUE(window.OpenWindow(L"second", {10, 10}, {400, 300}));
+    HWND handle = window.GetHandle();
+    EXPECT_EQ(state.controllers_created, 2);
+    EXPECT_EQ(state.controllers_destroyed, 1);
+    EXPECT_EQ(state.plugin_registrations.size(), 2 * plugins);
+    EXPECT_EQ(GetAncestor(state.view_window, GA_PARENT), handle);
+
+    // The new window waits for a frame of its own.
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(fake_engine::PaintFrame());
+    EXPECT_TRUE(IsWindowVisible(handle));
+  }
+  EXPECT_EQ(state.controllers_destroyed, 2);
 }
 
 TEST_F(RunnerTest, DestroyingAnOpenFlutterWindowShutsTheEngineDownOnce) {
@@ -401,4 +511,19 @@
   EXPECT_EQ(fake_engine::State().font_reloads, 0);
 }
 
+TEST_F(RunnerTest, WindowOpensAfterAnEarlierEngineFailure) {
+  FlutterWindow window(TestProject());
+  fake_engine::State().fail_engine_creation = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window.OpenWindow(L"failed", {10, 10}, {400, 300}));
+  testing::internal::GetCapturedStderr();
+
+  // The same object opens normally once an engine can be created.
+  fake_engine::State().fail_engine_creation = false;
+  ASSERT_TRUE(window.OpenWindow(L"retry", {10, 10}, {400, 300}));
+  EXPECT_FALSE(fake_engine::State().plugin_registrations.empty());
+  EXPECT_TRUE(fake_engine::PaintFrame());
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+}
+
 }  // namespace
